When the integration tests of the reporter process fail, the messages often hide the cause. A run that never started, one that hung and one that crashed are hard to tell apart, and what the process wrote before a timeout is lost. An unreadable season database crashes the import test before its error is shown. If the reporter has already died, the stop step can even end the test program itself. Make these failures say how the process stood and show the evidence at hand. The existing checks must stay as strict.

I start with runReporter, because its timeout branch gives the least help. When waitForFinished(20000) returns false, it records "the reporter did not end", kills the child and returns a ReporterRun with exit code -1 and empty output. The arguments are not named, and whatever the child had written is thrown away, although that text is usually the best clue to where it hung.

The same message is also wrong in one case. QProcess::waitForFinished returns false at once when the program could not be started, so a missing binary is reported as a reporter that did not end. A crash takes another path: it only sets run.exitCode to -1 and records nothing by itself, so whoever reads the failure has to know what -1 stands for.

Take a run with --bogus that hangs. Under the present lines the failure reads "the reporter did not end", and the caller gets -1 and an empty err. Under the new lines it reads: the reporter run with "--bogus": not ended (process 4242), where 4242 stands for the child's id, followed by its standard output and standard error under headings. If the binary is missing, the state reads "not started: " with Qt's errorString instead.

The order matters there. The state has to be taken before process.kill(), because afterwards a hung child has been ended by a signal and would be described as crashed. The output, on the other hand, is best read after the kill and the short wait, so that everything still in the pipes is included. I fill run.out and run.err on this path too, which means a caller's own message can show them. The exit code stays -1 for a timeout, a failed start and a crash, so none of them can pass for 0 or 1.

The description of the process belongs in one small function, processState, since both runReporter and the tests that drive a QProcess directly need it. It distinguishes a failed start, a child that has not ended, a crash and a normal exit code. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit. I say "not ended" rather than "running", because a child can also still be in QProcess's Starting state.

The stop step in startAndStop is the most serious gap. The waits before it are EXPECT_TRUE checks, so the function goes on after they fail. If the reporter has ended during one of those waits, QProcess::processId() returns 0, and ::kill(0, SIGTERM) signals every process in the caller's own process group. The test program is then ended by its own signal, and neither the last log lines nor the exit code is ever reported.

I therefore send the signal through a function, sendSigterm, that first checks the process id and returns a reason as text, empty when the signal was sent. A dead child with exit code 1 gives "no process to signal: ended with exit code 1". A failing kill gives the text for errno, which I copy before building any string. Comparing the result with "" keeps the check as strict as the comparison with 0, and gtest prints the reason without extra work.

An early return on each failed wait would also avoid signal 0, but it would skip the later checks while the reporter is still alive, and those still say something useful about the shutdown. So startAndStop only makes the wait for the end depend on the signal having been sent. It then reads the remaining standard error, and only after that does it check the results. That way the message about a slow shutdown includes the shutdown's own lines.

Two checks on /proc in the same function need their evidence as well. The wait for the SIGTERM handler parses the SigCgt line but says nothing when the bit is never set, so I keep the last such line and print it with the process state. The check for glibc.malloc.tcache_count=0 currently reports two string positions. It should show the GLIBC_TUNABLES entry that was really found, or that there was none.

The library checks in the live test have the same weakness. With a mapped line that ends in /usr/lib/libssl.so.3, mapped.find("libssl") gives some offset, and the failure compares that number with std::string::npos. Printing the whole maps file would bury the answer. Comparing the matching lines with "" shows exactly that one path. The two forms are equally strict: none of the searched names contains a line break, so a name occurs in the text exactly when some line contains it. The same function can split at NUL bytes, which serves the environment entries.

The ASSERT_NE before those checks proves that the maps file was really read. It fails for two quite different reasons: the process is gone and the read is empty, or the file is there without the expected name. The number of bytes read together with the process state separates the two.

For the IRC side, the reporter's log is only half of the story. When no report arrives within 40000 ms, or the farewell does not arrive within 5000 ms, I want to know what the watcher did receive. LinePeer already keeps every line with its arrival time in milliseconds since the peer was made, so a transcript needs no new recording. It can show, for example, a message in a different form, or a QUIT with other words.

The import test has a different fault. It calls warCount() directly on the result of SqliteWarStore::open, which returns nullptr and fills error when the file cannot be opened. So error has something to say exactly when the dereference crashes the test and keeps it from being printed. I assert on the pointer first. The store now has a name, so it needs a block of its own: wars.db and its side files are removed just below, and the connection should be closed by then, as the temporary was. For a wrong count I print SQLite's own last message.

Nothing here should change a passing run. The time limits stay at 20000, 5000 and 2000 ms, and the messages are built only when a check fails, apart from the short state string in runReporter. What remains to be tried by hand is the failing side: a wrong binary path, a child that exits before the signal, and a wars.db that is no database. Each should give one readable message, and the second must leave the test program alive.

@@ -24,10 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,25 +59,87 @@
     std::string err;
 };
 
-// Blocks for up to 20 s while the reporter runs headless, then collects both output streams. On a
-// timeout it records a failure, kills the child and returns exit code -1 with empty output.
+// How a child process stands or ended, for the message of a failed check.
+std::string processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "not ended (process " + std::to_string(process.processId()) + ")";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A text under a heading of its own, for the message of a failed check.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// The lines of a text that contain `part`, for checks on texts too long to print whole.
+std::string linesWith(const std::string& text, const std::string& part, char separator = '\n') {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line, separator);) {
+        if (line.find(part) != std::string::npos) {
+            found += line + '\n';
+        }
+    }
+    return found;
+}
+
+// Every line an IRC peer received, each with its arrival time.
+std::string transcript(const irctest::LinePeer& peer) {
+    std::string text;
+    for (std::size_t i = 0; i < peer.lines().size(); ++i) {
+        text += std::to_string(peer.times()[i]) + " ms: " + peer.lines()[i] + '\n';
+    }
+    return text;
+}
+
+// Sends SIGTERM to the child; "" when it was sent, otherwise the reason. A child that has ended
+// has process id 0, and kill() with 0 would signal the test program's own process group.
+std::string sendSigterm(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return "no process to signal: " + processState(process);
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        const int code = errno;
+        return std::string("kill failed: ") + std::strerror(code);
+    }
+    return {};
+}
+
+// Blocks for up to 20 s while the reporter runs headless, then collects both output streams. A run
+// that does not start, does not end in time or crashes gives exit code -1 and records a failure
+// with its arguments, its state and its output.
 ReporterRun runReporter(const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(headlessEnvironment());
     process.start(QStringLiteral(SKARVELL_REPORTER_BINARY), arguments);
     ReporterRun run;
-    if (!process.waitForFinished(20000)) {
-        ADD_FAILURE() << "the reporter did not end";
+    const bool ended = process.waitForFinished(20000);
+    // Taken before the kill, after which a hung run would look like a crash.
+    const std::string state = processState(process);
+    if (!ended) {
         // Killing the child and waiting for it keeps the QProcess from being destroyed while the
         // child still runs.
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // exitCode() means nothing after a crash, so a crash is recorded as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // exitCode() means nothing after a crash, so a crash leaves -1.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "the reporter run with \""
+                      << arguments.join(QLatin1Char(' ')).toStdString() << "\": " << state
+                      << section("standard output", run.out) << section("standard error", run.err);
+    }
     return run;
 }
 
@@ -200,8 +265,13 @@
     // exit code is 0.
     EXPECT_EQ(run.err, "");
     std::string error;
-    // wars.db is created beside the settings file and holds only the one valid war.
-    EXPECT_EQ(season::SqliteWarStore::open(base / "wars.db", error)->warCount(), 1) << error;
+    {
+        // wars.db is created beside the settings file and holds only the one valid war. The block
+        // closes the store before its files are removed.
+        const auto store = season::SqliteWarStore::open(base / "wars.db", error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->warCount(), 1) << "SQLite: " << store->connection().error();
+    }
 
     // Removing the database together with its WAL and shared-memory side files leaves nothing of
     // the first run for the next open.
@@ -237,23 +307,28 @@
                    {QStringLiteral("--config"), config, QStringLiteral("--watch"),
                     QStringLiteral("127.0.0.1:%1").arg(irctest::freePort())});
     if (!reporter.waitForStarted(10000)) {
-        ADD_FAILURE() << "the reporter did not start";
+        ADD_FAILURE() << "the reporter did not start: " << processState(reporter);
         return log;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas("skarvell-reporter started"); }, 10000)) << log;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas("skarvell-reporter started"); }, 10000))
+        << processState(reporter) << section("standard error", log);
     // Its SIGTERM handler is set just after that line.
     const std::string status = "/proc/" + std::to_string(reporter.processId()) + "/status";
+    std::string caught;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             std::ifstream in(status);
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("SigCgt:", 0) == 0) {
+                    caught = line;
                     return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1U) != 0;
                 }
             }
             return false;
         },
-        5000));
+        5000))
+        << "no SIGTERM handler seen: " << processState(reporter)
+        << section("last SigCgt line of " + status, caught);
 #if defined(__GLIBC__)
     // It started itself again with glibc's per-thread heap cache off.
     std::ifstream environ("/proc/" + std::to_string(reporter.processId()) + "/environ");
@@ -262,12 +337,17 @@
     // /proc/PID/environ separates its entries with NUL bytes. Appending '\0' makes this match the
     // whole value rather than the prefix of a longer one.
     EXPECT_NE(variables.find(std::string("GLIBC_TUNABLES=glibc.malloc.tcache_count=0") + '\0'),
-              std::string::npos);
+              std::string::npos)
+        << processState(reporter)
+        << section("GLIBC_TUNABLES in its environment",
+                   linesWith(variables, "GLIBC_TUNABLES=", '\0'));
 #endif
-    EXPECT_EQ(::kill(static_cast<pid_t>(reporter.processId()), SIGTERM), 0);
-    EXPECT_TRUE(reporter.waitForFinished(5000));
+    const std::string unsent = sendSigterm(reporter);
+    const bool ended = unsent.empty() && reporter.waitForFinished(5000);
     // Reads once more after the exit so the last lines of the shutdown are in the log.
     log += reporter.readAllStandardError().toStdString();
+    EXPECT_EQ(unsent, "");
+    EXPECT_TRUE(ended) << processState(reporter) << section("standard error", log);
     EXPECT_EQ(reporter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reporter.exitCode(), 0) << log;
     return log;
@@ -415,7 +495,8 @@
             return false;
         },
         40000))
-        << readLog();
+        << processState(reporter) << section("standard error", readLog())
+        << section("received by the watcher", transcript(watcher.peer()));
     // Registration happened before the report reached the channel, so the line is already there
     // and 1 s is plenty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("Registered as SkarBot"); }, 1000)) << log;
@@ -429,24 +510,28 @@
 #if defined(SKARVELL_REPORTER_POSIX)
         // Proves the maps file was really read, so the absence checks below cannot pass on an
         // empty read.
-        ASSERT_NE(mapped.find("skarvell-reporter"), std::string::npos);
+        ASSERT_NE(mapped.find("skarvell-reporter"), std::string::npos)
+            << mapped.size() << " bytes of maps read; " << processState(reporter);
 #else
-        ASSERT_NE(mapped.find("libQt6Network"), std::string::npos);
+        ASSERT_NE(mapped.find("libQt6Network"), std::string::npos)
+            << mapped.size() << " bytes of maps read; " << processState(reporter);
 #endif
-        EXPECT_EQ(mapped.find("libssl"), std::string::npos);
-        EXPECT_EQ(mapped.find("libcrypto"), std::string::npos);
-        EXPECT_EQ(mapped.find("opensslbackend"), std::string::npos);
+        // Comparing the matching lines makes a failure show the path of the library.
+        EXPECT_EQ(linesWith(mapped, "libssl"), "");
+        EXPECT_EQ(linesWith(mapped, "libcrypto"), "");
+        EXPECT_EQ(linesWith(mapped, "opensslbackend"), "");
         // Without a league, libpq neither.
-        EXPECT_EQ(mapped.find("libpq"), std::string::npos);
+        EXPECT_EQ(linesWith(mapped, "libpq"), "");
     }
 
     // SIGTERM in the middle of a map.
     QElapsedTimer clock;
     // Started just before the signal, so the elapsed time covers only the shutdown.
     clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(reporter.processId()), SIGTERM), 0);
-    ASSERT_TRUE(reporter.waitForFinished(5000));
-    EXPECT_LE(clock.elapsed(), 2000);
+    ASSERT_EQ(sendSigterm(reporter), "") << readLog();
+    ASSERT_TRUE(reporter.waitForFinished(5000))
+        << processState(reporter) << section("standard error", readLog());
+    EXPECT_LE(clock.elapsed(), 2000) << readLog();
     EXPECT_EQ(reporter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reporter.exitCode(), 0) << readLog();
     // The << readLog() above runs only when that check fails, so this call is what brings in the
@@ -458,7 +543,8 @@
     EXPECT_EQ(log.find("no goodbye from the server"), std::string::npos) << log;
     // The goodbye reached the channel, with the reporter's own words (which
     // ngircd passes on in quotes).
-    EXPECT_TRUE(watcher.peer().waitFor(irc::farewellText(), 5000));
+    EXPECT_TRUE(watcher.peer().waitFor(irc::farewellText(), 5000))
+        << section("received by the watcher", transcript(watcher.peer()));
     for (const std::string& line : watcher.peer().lines()) {
         if (line.find(irc::farewellText()) != std::string::npos) {
             // The farewell must come from SkarBot's own prefix and be carried by a QUIT.
